In the Gruppierungen window, a result stays in the order the query delivers, so finding the largest or smallest groups means reading the whole grid. Clicking a column header should sort the result, and "&Listen" should pass it on sorted by the same column and direction.

The window creates datali as a plain sevGrid and sets nothing on it. Autosort is off by default in sevGrid, so a header click does not reorder the result. Suppose a count per group gives Anzahl values 12, 3 and 7 in that order. Today a click on the Anzahl header leaves 12, 3, 7. With autosort on, an ascending sort shows 3, 7, 12 and a descending one shows 12, 7, 3.

Switching on autosort alone would create a new mismatch. The list window receives gridli, the hidden copy, not datali. The user would see 3, 7, 12 in the window and still get 12, 3, 7 in the list. The copy therefore has to follow, and the aftersort signal is the right moment, because sevGrid raises it only for sorts made by the user. The handler looks for the column of datali whose sortorder is not 0 and passes its number and direction to gridli->sort. Both grids are filled from the same recordset with one column per field, so column 2 in one should be column 2 in the other.

I could instead sort gridli only when the user presses "&Listen", but that would apply just the last sort. Following every click also carries over earlier sorts, which matters for rows with equal values, provided the grid's sort is stable; that still has to be checked. A new evaluation refills both grids, so both should start again in query order.

One limit remains: the copy probably holds amounts as text rounded to two decimals. An average of 12.341 and one of 12.344 then both read 12,34 in gridli, and those two rows may stand in a different order there than in datali. The list is still correctly sorted by what it prints. A test should click a header, compare the rows of datali and gridli for both directions, and confirm that an evaluation without a click keeps the query's order in both grids.

@@ -173,8 +173,11 @@
 
   Label1 = new QLabel(QStringLiteral("Ergebnis"), this);
   datali = new ui::sevGrid(this);
+  // A click on a column header sorts the visible result by that column.
+  datali->setAutosort(true);
   gridli = new ui::sevGrid(this);
-  // gridli only receives the copy of each result for the list window and is never laid out.
+  // gridli only receives the copy of each result for the list window, follows the sorting of datali
+  // and is never laid out.
   gridli->hide();
   ok = knopf(QStringLiteral("&Listen"), this);
   beenden = knopf(QStringLiteral("&Schließen"), this);
@@ -195,6 +198,17 @@
   connect(ok, &QPushButton::clicked, this, [this] { ok_click(); });
   connect(beenden, &QPushButton::clicked, this, [this] { beenden_click(); });
   connect(hilfe, &QPushButton::clicked, this, [this] { hilfe_click(); });
+  // After a header click gridli is sorted by the same column and direction, so that the list comes
+  // out sorted like the window. Both grids have one column per field of the query, so the column
+  // numbers agree.
+  connect(datali, &ui::sevGrid::aftersort, this, [this] {
+    for (int spalte = 1; spalte <= datali->cols(); ++spalte) {
+      const int richtung = datali->column(spalte).sortorder();
+      if (richtung == 0) continue;
+      gridli->sort(spalte, richtung);
+      break;
+    }
+  });
 
   auto* links = new QVBoxLayout;
   links->addWidget(rahmen0, 1);
